When LoadPalette fails on a malformed pattern line, the fault text cannot say what is wrong with that line. A missing quote, an overlong name, a definition of the wrong length, a mistyped digit and a full table all look the same, so whoever edits the palette has to guess. The fault text should also give the reason for the refusal, with the length or character position where that helps. The existing text should stay in front of the reason. Which lines are accepted must not change, and faults that concern no particular line should read as they do now.

AddPaletteEntry is the callback that gets one palette line and decides whether it becomes a pattern. It answers with a single BOOL, computed from ScanQuoted, a length test combined with AtEnd, and the return value of Add. Each of these failures collapses into the same FALSE. LoadPalette passes its fault pointer straight to LoadPaletteFile, which can therefore report that a line is malformed but has no means of learning why.

That matters because palette lines are typed by people, and the likely mistakes are hard to spot. A definition with 15 digits looks much like one with 16, and a letter O looks much like a zero. The code has the facts at the moment of refusal and throws them away.

Take the line "Dots" 88002200880022, whose definition has 14 characters. Under the present lines ScanQuoted succeeds, n is 14, the test n == 16 fails, and the callback returns FALSE without further detail. Under the new lines the callback still returns FALSE, but it leaves the reason "the definition has 14 characters instead of 16", and LoadPalette appends that to the fault text in parentheses.

A second example is "Dots" 8800220O88002200, with a letter O as the eighth character. Here n is 16 and nothing follows, so the present code copies the definition and relies on Add to refuse the item, as its comment about wrong digits says. The result is again a bare FALSE. The new code finds seven hexadecimal digits before the first bad character and reports "character 8 of the definition is not a hexadecimal digit".

The reason has to travel from the callback to LoadPalette, and the callback's only channel besides its result is the void pointer, which today carries the table. I make that pointer refer to a small struct holding the table and a std::string for the reason. Changing the callback type instead would give every reader an extra parameter, and that type is shared by the palette loaders of the attribute tables. A static variable would also work, but it would keep a stale reason from one load to the next.

The struct goes into an unnamed namespace. The other attribute tables probably have palette readers of their own, and a struct of the same name in another source file of zvc would otherwise be a silent violation of the one-definition rule. The functions here are static for the same purpose, so this fits the file.

For the name, ScanQuoted returns only TRUE or FALSE, so I classify the failure separately in NameFault. It looks at the line from its start, since I do not want to depend on where ScanQuoted leaves p after a failure. A line that does not begin with a quote, a name without a closing quote, an empty name and a name beyond ZVC_MAX_PATTERN_NAME characters each get their own text. The last of these also gives the actual length, so the user knows how much to cut.

The empty name needs some care. ScanQuoted is documented as accepting any closed text that fits, so it probably accepts "" and leaves the refusal to Add, because an item with an empty name is invalid. I test name[0] right after the scan and send that case through NameFault as well. The line is then explained correctly whichever of the two functions would have refused it.

DefinitionFault takes the rest of the line after the blanks and checks it in a fixed order: missing, wrong length, wrong digit, and finally text after the definition. The order affects only which reason appears when a line has several mistakes, because any one of them already refuses the line today. If someone separates the rows with blanks, as in 88 00 22, the first word has 2 characters and the message says so, which still points to the right spot.

I report the position of a bad digit rather than quoting the character. A stray byte from a word processor or a control character could garble the message, while a position counted from 1 is always readable. CountHexDigits does the counting on top of the existing HexDigit, so the message and the parsing share one idea of what a digit is. I leave the PATITEM constructor alone, since it also serves callers that have nothing to do with palettes and only check IsValid.

Once the name and the definition have passed these checks, Add has only one cause left to return -1, namely that the table already holds MaxCount entries. The callback can therefore name that cause with certainty, and the message gives the limit, 32767. An entry equal to an existing one is still reused, because the call keeps passing FALSE for bAlways, and that counts as success as before.

In LoadPalette I append the reason to the text that LoadPaletteFile has written instead of replacing it, because that text identifies the failure and callers may already search it. Parentheses read acceptably whether or not the existing text ends with a full stop. Nothing is appended when the caller passed no fault pointer. When the file cannot be read or holds no entry, no line has been refused, so the reason is empty and the fault text stays as it is.

LoadBuiltIn uses the same callback through LoadPaletteText, so it has to pass the struct too; handing over the bare table pointer would still compile through void* and then be misread at run time. It continues to ignore the result, because its text is a constant in the program and the function returns void. The patterns it loads are unaffected, since the conditions for accepting a line are the same.

A test should write small palette files and check the end of the fault text for each kind of mistake: no opening quote, no closing quote, an empty name, a name of 25 characters, a missing definition, definitions of 14 and 17 characters, a bad digit in first and last position, and trailing text. It should also confirm that a name of exactly 24 characters and a definition followed by blanks still load. Finally, a missing file should give a fault text without an added reason, and a malformed file should still return FALSE when fault is null.

@@ -1,14 +1,16 @@
 /*
  * Holds fill patterns of eight rows, one byte a row, and turns them into 16 hexadecimal digits and
- * back. Palette lines pass through AddPaletteEntry and the checking PATITEM constructor to Add,
- * which refuses what is not valid. AddUnnamed and the archive bring in bare rows without that
- * check. An entry is known by its index, the number a fill bundle stores.
+ * back. Palette lines pass through AddPaletteEntry, which notes why it refuses a line for the fault
+ * text of LoadPalette, and the checking PATITEM constructor to Add, which refuses what is not
+ * valid. AddUnnamed and the archive bring in bare rows without that check. An entry is known by its
+ * index, the number a fill bundle stores.
  */
 #include "FillPatternTable.h"
 #include "PaletteFile.h"
 #include "zvcText.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace zvc {
@@ -29,6 +31,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of hexadecimal digits at the start of text, looking at n characters at most.
+static int CountHexDigits(const char* text, int n)
+{
+    int i = 0;
+    while (i < n && HexDigit(text[i]) >= 0)
+        ++i;
+    return i;
 }
 
 // Starts from the zeroed item and copies the name last, so any bad input leaves the name empty
@@ -90,30 +101,84 @@
     return m_items.Append(item, MaxCount);
 }
 
-static BOOL AddPaletteEntry(const char* text, void* table)
-{
+namespace {
+
+// What AddPaletteEntry works on: the table to fill, and why a line was refused. The reason stays
+// empty while every line is accepted.
+struct FillPaletteLoad {
+    CFillPatternTable* table;
+    std::string reason;
+};
+
+}  // namespace
+
+// Why a palette line, given from its first non-blank character, has no usable name. Call it just
+// for a line whose name was refused.
+static std::string NameFault(const char* text)
+{
+    if (*text != '"')
+        return "the line does not begin with a quoted name";
+    const char* end = strchr(text + 1, '"');
+    if (end == nullptr)
+        return "the name has no closing quote";
+    if (end == text + 1)
+        return "the name is empty";
+    return "the name has " + std::to_string(end - text - 1) + " characters, at most "
+        + std::to_string(ZVC_MAX_PATTERN_NAME) + " are allowed";
+}
+
+// Why p, the rest of a palette line after the name and blanks, is not a definition; empty when it
+// is one.
+static std::string DefinitionFault(const char* p)
+{
+    const size_t n = strcspn(p, " \t");
+    if (n == 0)
+        return "there is no definition after the name";
+    if (n != 16)
+        return "the definition has " + std::to_string(n) + " characters instead of 16";
+    const int digits = CountHexDigits(p, 16);
+    if (digits < 16)
+        return "character " + std::to_string(digits + 1) + " of the definition is not a hexadecimal digit";
+    // The digits must be the last thing on the line, with blanks at most after them.
+    if (!AtEnd(p + n))
+        return "there is more text after the definition";
+    return std::string();
+}
+
+// context is a FillPaletteLoad; its reason is set when the line is refused.
+static BOOL AddPaletteEntry(const char* text, void* context)
+{
+    FillPaletteLoad& load = *(FillPaletteLoad*)context;
     const char* p = text;
     char name[ZVC_MAX_PATTERN_NAME + 1];
+    if (!ScanQuoted(p, name, sizeof(name)) || name[0] == '\0') {
+        load.reason = NameFault(text);
+        return FALSE;
+    }
+    p = SkipBlanks(p);
+    load.reason = DefinitionFault(p);
+    if (!load.reason.empty())
+        return FALSE;
     char definition[17];
-    BOOL ok = ScanQuoted(p, name, sizeof(name));
-    if (ok) {
-        p = SkipBlanks(p);
-        size_t n = strcspn(p, " \t");
-        // The digits must be the last thing on the line, with blanks at most after them.
-        ok = n == 16 && AtEnd(p + n);
-        if (ok) {
-            memcpy(definition, p, 16);
-            definition[16] = '\0';
-        }
-    }
-    // name and definition are filled in just when ok is set, so the order of this test matters.
-    // Wrong digits show up as a refusal by Add.
-    return ok && ((CFillPatternTable*)table)->Add(PATITEM(name, definition), FALSE) >= 0;
+    memcpy(definition, p, 16);
+    definition[16] = '\0';
+    // The name and the digits are valid here, so Add can refuse the entry just for want of room.
+    if (load.table->Add(PATITEM(name, definition), FALSE) < 0) {
+        load.reason = "the table already holds " + std::to_string(CFillPatternTable::MaxCount) + " patterns";
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CFillPatternTable::LoadPalette(const char* path, std::string* fault)
 {
-    return LoadPaletteFile(path, AddPaletteEntry, this, fault);
+    FillPaletteLoad load = { this, std::string() };
+    const BOOL ok = LoadPaletteFile(path, AddPaletteEntry, &load, fault);
+    // The reason is empty when no line was refused, as for a file that cannot be read; fault then
+    // stays as it is.
+    if (!ok && fault != nullptr && !load.reason.empty())
+        *fault += " (" + load.reason + ")";
+    return ok;
 }
 
 void CFillPatternTable::LoadBuiltIn()
@@ -129,7 +194,8 @@
     "\"Vertical Bold\" C0C0C0C0C0C0C0C0\n";
     // Clearing first makes the built-in patterns start at index 0.
     RemoveAll();
-    LoadPaletteText(kBuiltIn, AddPaletteEntry, this);
+    FillPaletteLoad load = { this, std::string() };
+    LoadPaletteText(kBuiltIn, AddPaletteEntry, &load);
 }
 
 void CFillPatternTable::Serialize(CArchive& ar)
